The robustness tests that make the steps of a load fail only ever raise the engine's own error, EDatabaseError. ExecutouSQL promises something different for any other exception: it goes on to the caller after the work is undone. These failure tests don't exercise that promise, nor a load interrupted by such an exception. Please cover both. An exception that isn't the engine's, raised at a step, should reach the caller with its own class and text. Afterwards the same connection should still give the right JSON, and after ExecutouSQL the data should be as it was before.

TProvocador has one way to break a step. When Vigiar decides that the current step is the one to fail, it counts the failure and throws EDatabaseError with TEXTO_DA_FALHA, FCodigo and SQLSTATE_DA_FALHA. The code can vary, but the class can't, so whatever is provoked through it looks like an answer from the engine.

That matters because the connection treats the two kinds of exception differently. ExecutouSQL is documented never to raise for the engine and to report the first failure in its TResultStatus, while any other exception goes on to the caller after the undoing. Those are probably two separate paths inside it, and a provoked EDatabaseError can only take the first one. If the second path forgot to undo, or turned the exception into a result, this provoker would have no means of showing it.

The guard is the right place to raise such an exception. DefinirVigia is documented as a function asked before each step, and what it raises comes in the place of the engine's answer. Nothing there limits it to EDatabaseError, so I need no new hook and no change outside the tests.

For the exception I define a small class, EFalhaAlheia, derived from Exception, with its own text in TEXTO_ALHEIO. A plain Exception would also do the job, but a class of its own lets the tests catch exactly that type. If some layer caught an Exception by reference and threw a copy of it, the object would be sliced to the base, the catch for EFalhaAlheia would miss it, and the test would fail. Deriving from Exception rather than directly from std::runtime_error keeps the provoked failure within the family that the library itself uses.

On the provoker I add FalharAlheioNoPasso, which arms a step through FalharNoPasso and then sets the flag FAlheia. The alternative is another parameter on FalharNoPasso, but a code beside an exception that carries no code would be confusing at the call. The flag is set after FalharNoPasso returns, because that call probably goes through Zerar, and Zerar has to clear the flag. Without that reset, a later failure meant to be the engine's would silently be of the wrong class.

In Vigiar the choice comes after the counting, so Falhas works the same for both kinds. Take step 2 armed with CODIGO_QUALQUER: FAlheia is false, and the third step asked for still throws EDatabaseError with that code. If the same step is armed through FalharAlheioNoPasso, the third step throws EFalhaAlheia with the text "falha alheia". The present lines throw EDatabaseError whatever is armed.

For loads I add a pass to ProvocarEm right after the one without reuse, and before the counters are summed. It walks the same LPassos with the same Intervalo stride, so a short run tries at most 36 steps in this way too. With 100 steps, for instance, the stride is 3 and 34 steps are tried. Each of them costs one interrupted load and one full load that has to equal FEsperado, which makes the suite somewhat longer. The stride keeps that cost bounded unless TESTES_LONGOS is set.

I keep this pass to the mode without reuse. With reuse, a failed statement may be tried once more, and the documentation of the connection doesn't say whether an exception from outside the engine is retried. Asserting either answer there would pin down something nobody has promised. Without reuse the expectation is plain: the load does not return, and the exception arrives with its class and text.

That expectation lives in ConferirFalhaAlheia. A load that returns normally is a failure, and EFalhaAlheia is the only type it catches. Any other exception escapes and googletest reports it, so a wrong class can't pass unnoticed. The helper also requires exactly one provoked failure and adds it to FFalhas before Zerar wipes the counters, so the total of failures includes the new ones. I don't look at Depois here: the neighbouring loop reads it only after the check has already called Zerar, so that reading proves little, and changing it is a separate matter from this one.

For ExecutouSQL I write a second test on TTesteFalhaNaGravacao. It updates company 900 and then inserts company 901, inside a transaction that already holds the inserted row 900. The order matters: when a late step fails, an update and possibly an insert have already run, so an unchanged state shows both that the new work was undone and that the caller's earlier row survived. The state is read as one text, which makes a partial undo visible at once.

Its loop arms step 0, 1, 2 and so on until a run finishes without a provoked failure. Two statements plus the savepoint and its release, each prepared and run, make 8 steps, so steps 0 to 7 have to throw and step 8 is never reached. At step 3, the run of the update, the caller gets EFalhaAlheia and the state still equals LAntes. Armed with CODIGO_QUALQUER instead, the same step would only give a TResultStatus with Sucesso false. The last pass succeeds, and the state becomes "900outro,901-".

The test compares LProvocada with LPassouAdiante on every pass, so an exception swallowed into a result shows up even if the data happens to be right. I call ExecutouSQL without confirmation, because the successful last pass would otherwise leave rows in a database that other tests probably share. The commands and the state query repeat a few lines of setup. I accept that, since a self-contained test is easier to read than a fixture shaped around two callers.

@@ -20,6 +20,14 @@
 /// Steps of one event that a short run makes fail, in each of the ways.
 constexpr std::size_t MAXIMO_DE_PASSOS = 36;
 
+constexpr char TEXTO_ALHEIO[] = "falha alheia";
+
+/// A failure that isn't the engine's; of a class of its own, so that a copy as its base would be noticed.
+class EFalhaAlheia : public Exception {
+public:
+    using Exception::Exception;
+};
+
 /// Counts the steps of a connection and makes one of them fail.
 class TProvocador {
 public:
@@ -51,10 +59,17 @@
         FTipo = ATipo;
         FCodigo = CODIGO_QUALQUER;
     }
+    /// Step APasso, counted from 0, fails once with an exception that isn't the engine's.
+    void FalharAlheioNoPasso(std::size_t APasso)
+    {
+        FalharNoPasso(APasso, 0);
+        FAlheia = true;
+    }
     void Zerar()
     {
         FPassos = FComandos = FFalhas = FDepois = 0;
         FPassoQueFalha = FComandoQueFalha = NENHUM;
+        FAlheia = false;
     }
 
     std::size_t Passos() const { return FPassos; }
@@ -72,6 +87,8 @@
             ++FDepois;
         if (FPassos++ == FPassoQueFalha || (FComandos == FComandoQueFalha && APasso == FTipo)) {
             ++FFalhas;
+            if (FAlheia)
+                throw EFalhaAlheia(TEXTO_ALHEIO);
             throw EDatabaseError(TEXTO_DA_FALHA, FCodigo, SQLSTATE_DA_FALHA);
         }
     }
@@ -85,6 +102,7 @@
     std::size_t FComandoQueFalha = NENHUM;
     TPassoSql FTipo = TPassoSql::Preparar;
     std::int64_t FCodigo = CODIGO_QUALQUER;
+    bool FAlheia = false;
 };
 
 class TTesteFalhaEmCadaPasso : public TTesteComExemplo, public ::testing::WithParamInterface<std::string> {
@@ -118,6 +136,20 @@
             EXPECT_EQ(SQLSTATE_DA_FALHA, LErro.SqlState());
         }
         EXPECT_TRUE(AProvocador.Falhas() > 0 || APodeNaoHaver);
+        FFalhas += AProvocador.Falhas();
+        AProvocador.Zerar();
+    }
+
+    /// The load lets through an exception that isn't the engine's, with its own class and text.
+    void ConferirFalhaAlheia(TProvocador& AProvocador, const TCasoDoGolden& ACaso)
+    {
+        try {
+            CarregarCaso(ACaso);
+            ADD_FAILURE() << "a falha alheia não chegou a quem chamou";
+        } catch (const EFalhaAlheia& LErro) {
+            EXPECT_STREQ(TEXTO_ALHEIO, LErro.what());
+        }
+        EXPECT_EQ(1U, AProvocador.Falhas());
         FFalhas += AProvocador.Falhas();
         AProvocador.Zerar();
     }
@@ -146,6 +178,13 @@
             LProvocador.FalharNoPasso(i, CODIGO_QUALQUER);
             ConferirFalha(LProvocador, ACaso, CODIGO_QUALQUER, false);
             EXPECT_EQ(0U, LProvocador.Depois());
+            EXPECT_EQ(FEsperado, CarregarCaso(ACaso));
+        }
+        // What isn't the engine's goes through the load too, and leaves the connection as good.
+        for (std::size_t i = 0, LSalto = Intervalo(LPassos, MAXIMO_DE_PASSOS); i < LPassos; i += LSalto) {
+            SCOPED_TRACE("falha alheia, passo " + std::to_string(i));
+            LProvocador.FalharAlheioNoPasso(i);
+            ConferirFalhaAlheia(LProvocador, ACaso);
             EXPECT_EQ(FEsperado, CarregarCaso(ACaso));
         }
         FPassos += LPassos;
@@ -229,6 +268,40 @@
     EXPECT_EQ("900novo,901-", LEstado());
 }
 
+TEST_F(TTesteFalhaNaGravacao, ExecutouSqlDesfazEPassaAdianteAFalhaAlheia)
+{
+    const std::vector<std::string> LComandos{"UPDATE SC00_EMPRESA SET NOME = 'outro' WHERE IDEMPRESA = 900",
+                                             "INSERT INTO SC00_EMPRESA (IDEMPRESA, EMPRESA) VALUES (901, '901')"};
+    const auto LEstado = [] {
+        return Consultar("SELECT LIST(IDEMPRESA || COALESCE(NOME, '-')) FROM SC00_EMPRESA WHERE IDEMPRESA >= 900");
+    };
+    Inserir("SC00_EMPRESA", {{"IDEMPRESA", 900}, {"EMPRESA", "900"}});
+    const auto LAntes = LEstado();
+    TProvocador LProvocador(Conexao());
+    std::size_t LFalhas = 0;
+    for (std::size_t LPasso = 0;; ++LPasso) {
+        SCOPED_TRACE(LPasso);
+        LProvocador.FalharAlheioNoPasso(LPasso);
+        bool LPassouAdiante = false;
+        try {
+            const auto LResultado = Conexao().ExecutouSQL(LComandos, false);
+            EXPECT_TRUE(LResultado.Sucesso) << LResultado.Mensagem;
+        } catch (const EFalhaAlheia& LErro) {
+            LPassouAdiante = true;
+            EXPECT_STREQ(TEXTO_ALHEIO, LErro.what());
+        }
+        const bool LProvocada = LProvocador.Falhas() > 0;
+        LProvocador.Zerar();
+        EXPECT_EQ(LProvocada, LPassouAdiante);
+        if (!LProvocada)
+            break;
+        EXPECT_EQ(LAntes, LEstado());
+        ++LFalhas;
+    }
+    EXPECT_EQ(8U, LFalhas) << "two statements, the savepoint and its release, each prepared and run";
+    EXPECT_EQ("900outro,901-", LEstado());
+}
+
 INSTANTIATE_TEST_SUITE_P(Eventos, TTesteFalhaEmCadaPasso, ::testing::ValuesIn(EventosDoCatalogo()), NomeDoEvento);
 
 } // namespace
